A recording is only reliable once the window closes normally. If the game crashes or is killed, the text still buffered by the C library is lost, and so is the current run of equal frames, which exists only as a count. That is the very session we want to replay.

When recording to an ordinary file, the file on disk should hold a replayable script up to the last finished frame at any time between frames, and the starting state as soon as recording has begun. A session that closes normally must still produce exactly the same text as today.

The recorder exists so that a fault met once in play can be replayed, and a crash is the fault where that matters most. Today it is also the case that works worst. Two things keep finished frames out of the file, and they need different remedies.

The first is ordinary stdio buffering. Everything goes through `std::fprintf` or `std::fputs` on `file_`, and `Open` returns true right after writing the save without flushing it. A killed process never flushes its streams, so whatever still sits in the buffer disappears. For a short session that can be the entire recording, including the seed and the save, without which later frames would be useless.

The second is the run counter. When a frame matches the previous one in length and screen size and has no events, `Frame` only does `++runCount_` and returns. Nothing about that frame reaches the stream at all until `FlushRun` prints the `frames` line, either because something differs or because the destructor runs. Flushing the stream more often would therefore not be enough, since a long quiet stretch before a crash would still be missing.

The simplest remedy would be to end the run every so many frames and write its line then. I reject that because it changes the output: 200 equal frames would become several `frames` lines instead of one. The replay should be the same, but the recording gets longer, and anything that compares recorded text would notice. A normal close should give the text it gives now.

Instead I write the run's line provisionally after each frame, flush, and move the file position back to where that line starts. The next write then lands on top of it. This needs no new member, because the position itself remembers where the run begins, so the class declaration can stay as it is. `std::fgetpos` and `std::fsetpos` suit this better than `ftell` and `fseek`, as they do not squeeze the offset into a `long` and are meant for returning to a saved position in a text stream.

Overwriting is only safe if the new text is never shorter than the old, because standard C cannot shorten an open file. That holds here. Within a run `runSeconds_` stays fixed and the count only grows, so `frames 9 0.016` is replaced by `frames 10 0.016`, which is one character longer. When the run ends, `FlushRun` prints the same count as the last provisional line, so it covers that line with identical bytes. Both must use the same format for this argument to stay true, which is why I put the `fprintf` into one helper, `WriteRun`, that both paths call.

Take three quiet frames of 0.016 s followed by a kill. With the present lines, `runCount_` is 3 in memory, the `frames` line has never been printed, and the text before it may still be buffered. With the new lines the file ends in `frames 3 0.016`. If a frame with a tap follows before the kill, the file holds `frames 3 0.016`, then the finger line, then `frames 1 0.016` for the run of one that the tap's frame starts. If the session closes normally at that point instead, `FlushRun` writes `frames 1 0.016` once more over itself and the text is what it is today.

The events of a frame that never finishes stay out. It is tempting to put them in the provisional part too, since the crashing frame may well be the one with the fatal tap. But the destructor's rule is that events without a finished frame are left out, and once they were on disk a normal close could not take them back: the final `frames` line would cover only the beginning of the provisional text, and the event lines would remain after it. Their frame has no length yet either. So the guarantee is the last finished frame, and I say so in the destructor's comment.

Not every path names something that can seek. On a pipe or a terminal `std::fgetpos` fails, and a provisional line there could never be replaced, so the reader would see `frames 1 0.016`, `frames 2 0.016` and so on, and replay far too many frames. In that case the helper flushes what has been written and skips the provisional line. The run then appears once it is over, as it does now, and the destructor's final `FlushRun` is still needed for the last one.

The order inside `Frame` matters as well. The provisional line belongs after `runCount_ = 1` and `runSeconds_ = seconds`, because it must describe the run that has just begun. A single flush there also sends the finished run, the frame's events and its own `frames` line together, so the file normally passes from one complete state to the next. In the quiet branch it belongs directly after the increment. `Open` needs a plain flush, since no frame is counted yet and the game may fail before its first frame ends.

The cost is one small write and a reposition per frame. I accept that for each frame rather than only now and then: recording is something a player turns on deliberately, and real frame lengths probably differ from frame to frame, so most frames produce a line anyway. `fflush` hands the text to the operating system, which protects it against the process dying but not against a power cut. Forcing it to the disk every frame would be much dearer and is not what a crashing game needs.

A test should read the file while the recorder is still alive. After `Open` it should find the seed and the save; after three equal frames, a single `frames 3` line; after ten, `frames 10` with nothing following it, which covers the step from one digit to two. It should then add a frame with an event, take another event without a `Frame`, destroy the recorder, and compare the whole text with what is expected today: one line per run, and no trace of the unfinished event.

@@ -3,6 +3,10 @@
  * collect the coming frame's events as text, and Frame closes the frame. Equal frames without
  * events are only counted and become a single line once something differs. The counted run
  * therefore has to be written before anything that comes after it.
+ *
+ * The file on disk is kept complete after every frame, so a game that crashes or is killed leaves
+ * a recording that replays up to its last finished frame. The counted run has a provisional line
+ * there: the file position stays in front of that line, and the next write covers it.
  */
 #include "gemshaft/Recorder.h"
 
@@ -20,10 +24,34 @@
   return std::string(text, text::FormatShortest(text, text + sizeof text, value));
 }
 
+// The one form of a run's line, so that the final line covers the provisional one exactly.
+void WriteRun(std::FILE* file, int count, double seconds) {
+  std::fprintf(file, "frames %d %s\n", count, Exact(seconds).c_str());
+}
+
+// Brings the file on disk up to the frame just counted: writes the run's line as it stands now,
+// hands everything to the system and goes back to where that line starts. Whatever is written next
+// begins with the same run's line. Its seconds are fixed and its count only grows, so it is never
+// shorter ("frames 9 0.016" becomes "frames 10 0.016") and leaves nothing of the old line behind.
+void ShowRun(std::FILE* file, int count, double seconds) {
+  std::fpos_t start;
+  if (std::fgetpos(file, &start) != 0) {
+    // A pipe or a terminal cannot go back, and a line for every count would replay too many
+    // frames. There the run is written only once it is over.
+    std::fflush(file);
+    return;
+  }
+  WriteRun(file, count, seconds);
+  std::fflush(file);
+  std::fsetpos(file, &start);
+}
+
 }  // namespace
 
-// The last run of frames exists only as a count until here, so it is written before the file
-// closes. Events taken since the last Frame belong to no finished frame and are left out.
+// The last run of frames has at most a provisional line until here, so it is written for good
+// before the file closes. Events taken since the last Frame belong to no finished frame and are
+// left out. For that reason they never go into the provisional part either: an open file cannot
+// be shortened, so they would stay behind the last run's line.
 Recorder::~Recorder() {
   if (file_ == nullptr) return;
   FlushRun();
@@ -54,6 +82,8 @@
       std::fprintf(file_, "# the save's %s holds what a script line cannot; it is left out\n", key.c_str());
     }
   }
+  // The game may crash before its first frame is over; the starting state is on disk by then.
+  std::fflush(file_);
   return true;
 }
 
@@ -86,14 +116,16 @@
 }
 
 // After three quiet frames of 0.016 s, a frame with a tap writes "frames 3 0.016", then the finger
-// line, and starts a new run of one. The length is compared exactly, since one line replays all
-// its frames with the same number.
+// line, and starts a new run of one, whose provisional line "frames 1 0.016" ends the file until
+// the next frame. The length is compared exactly, since one line replays all its frames with the
+// same number.
 void Recorder::Frame(double seconds, int width, int height) {
   if (file_ == nullptr) return;
   // The stored size starts at 0 by 0, so the first real frame writes its screen line.
   bool resized = width != width_ || height != height_;
   if (!resized && events_.empty() && runCount_ > 0 && seconds == runSeconds_) {
     ++runCount_;
+    ShowRun(file_, runCount_, runSeconds_);
     return;
   }
   FlushRun();
@@ -104,12 +136,15 @@
   height_ = height;
   runCount_ = 1;
   runSeconds_ = seconds;
+  // Only now, so that this frame's events reach the disk together with the frame they belong to.
+  ShowRun(file_, runCount_, runSeconds_);
 }
 
+// Writes the run's line for good, over the provisional one, and leaves the file position behind it.
 // Does nothing while no frame is counted, as on the first call from Frame.
 void Recorder::FlushRun() {
   if (runCount_ == 0) return;
-  std::fprintf(file_, "frames %d %s\n", runCount_, Exact(runSeconds_).c_str());
+  WriteRun(file_, runCount_, runSeconds_);
   runCount_ = 0;
 }
 
